When a test in the two-programs suite fails, the log says too little to find the cause. A failed parallel run shows a raw status and the shell line. It does not show which program failed or what that program printed, and that output goes away with the temporary folder. Failures in the cut-off first start test should say which kill they belong to and when it struck, and should tell a missing backup from a leftover archive. Too few cut-off starts should come with the measured start time. A wrong file count after the stopped batch should name the files found.

RunBeside joins all programs into one shell line and checks a single number, the result of std::system. The programs' stdout and stderr go to files in the test's TemporaryFolder, and that folder is removed when the test ends. A failure therefore prints the command line and a raw wait status, while the text that would explain it is deleted. These tests depend on timing, so a failure may not come back on the next run, and the first log has to be enough.

The single number also hides which program is at fault. With two programs the present line ends in `wait $p0 && wait $p12 && true`. If the first succeeds and the second exits with 1, std::system returns 256 and the message shows 256 against 0. If the first fails, the `&&` chain stops, so the second is never waited for and may still be running while the test goes on. Simply adding the output files to the present message would then risk reading a file that is still being written.

I therefore let the shell wait for every program and write each exit status to a file beside that program's output, named like the output with `.status` appended. RunBeside then checks each status separately. In the same example the first file holds `0` and a newline, the second `1` and a newline. The one failing check prints the second command, its status and what it said. A program killed by SIGKILL shows 137, which is easier to recognise than an encoded wait status. The check is as strict as before, because every status still has to be zero. The shell itself must also succeed, and that becomes an ASSERT_EQ, since the status files mean little without it.

RunBeside receives finished command strings, so it has to learn where each one writes. Program knows this when it builds the command, so it can record the path in a map in the fixture, keyed by the command. Passing pairs of command and output would also work, but the kill loop concatenates Program's result behind `timeout`, so a plain string is the convenient return type. Two programs in one run already differ in their output name, so their keys differ too. RunBeside can no longer be static, which makes no difference to a call from a TEST_F body. The pid variables can take a plain index, and the comment about the length of `ends` is no longer needed.

In the kill loop, the drawn moment goes straight into the `timeout` command and is never shown. I draw it into a variable and put it in a SCOPED_TRACE together with the kill number and the duration of the untouched start. Every later failure in that round then carries these values, including one from inside RunBeside. There is still exactly one draw per round, so the seeded sequence of moments stays the same.

The check after the two starts joins two conditions with `&&`. A missing Database.Bak and a Database.zip that was left behind both read as false, although they point to different faults. Two separate expectations tell them apart and demand the same state. The final check on `cutOff` fails when the kills miss the middle of a start, which is mostly a matter of timing, so its message should give the number of kills planned and the measured start time. The loop stops at the first failure, so the message says at most that many.

In the batch test the number of entries in `out` is compared with `made + 1`, and only the report is printed. If the report lists 4 packages and the folder holds 6 entries, the reader learns 6 against 5 but not which file is extra. I collect the names with std::filesystem::directory_iterator and not with ListFiles, because ListFiles leaves out unfinished files, and those are the likeliest culprits here.

No new test case is needed, because the suite itself exercises the status files on every successful run. It is worth breaking one command by hand to see that the message names the right program and that the other one has finished by then. One consequence to accept is that a program that hangs now holds up the run even when another has already failed.

@@ -1,6 +1,7 @@
 // Programs that start, write and are killed beside each other, in a folder with an awkward name.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "core/Records.h"
@@ -19,23 +20,30 @@
     // PROGRAM is joined to string literals, so it must expand to one; the app folder goes in
     // single quotes so spaces, '&' and '%' stay one shell word, and stdout and stderr both go to
     // the output file.
-    return PROGRAM " --app-folder '" + Folder(app) + "' " + words + " >'" + Folder(output) + "' 2>&1";
+    const std::string command =
+        PROGRAM " --app-folder '" + Folder(app) + "' " + words + " >'" + Folder(output) + "' 2>&1";
+    outputs[command] = Folder(output);
+    return command;
   }
-  // Runs them all at once; each has to end well.
-  static void RunBeside(const std::vector<std::string>& programs) {
-    // Builds a single shell line that starts every program in the background and then waits on
-    // each; the shell's status is 0 only if each wait returns 0.
+  // Runs them all at once; each has to end well. REQUIRES: commands that Program() has made.
+  void RunBeside(const std::vector<std::string>& programs) {
+    // Builds a single shell line that starts every program in the background, then waits on each
+    // and writes its exit status beside its output; after a signal that is 128 plus its number.
     std::string all, ends;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const std::string pid = "p" + std::to_string(i);
+      all += programs[i] + " & " + pid + "=$!; ";
+      ends += "wait $" + pid + "; echo $? >'" + outputs.at(programs[i]) + ".status'; ";
+    }
+    ASSERT_EQ(std::system((all + ends).c_str()), 0) << all;
+    // All have ended, so what they said is complete; the folder is gone once the test is over.
     for (const std::string& program : programs) {
-      // The pid variable takes its number from the length of `ends` before the next line grows it,
-      // so names stay distinct: with two programs they are p0 and p12, since "wait $p0 && " has 12
-      // characters.
-      all += program + " & p" + std::to_string(ends.size()) + "=$!; ";
-      ends += "wait $p" + std::to_string(ends.size()) + " && ";
+      const std::string& output = outputs.at(program);
+      EXPECT_EQ(ReadFile(output + ".status"), "0\n") << program << "\nsaid:\n" << ReadFile(output);
     }
-    EXPECT_EQ(std::system((all + ends + "true").c_str()), 0) << all;
   }
   TemporaryFolder folder;
+  std::map<std::string, std::string> outputs;  // by command: the file that takes what it says
 };
 
 TEST_F(TwoProgramsTest, AFirstStartThatWasCutOffIsMadeGoodByTwoAtOnce) {
@@ -55,8 +63,10 @@
     const std::string name = awkward + std::to_string(kill), app = Folder(name);
     // timeout sends SIGKILL after the drawn number of seconds; std::to_string of a double gives
     // six decimals.
-    std::system(
-        ("timeout -s KILL " + std::to_string(moment(random)) + " " + Program(name, "suppliers", "killed")).c_str());
+    const std::string after = std::to_string(moment(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + after + " s; an untouched start took " +
+                 std::to_string(whole) + " s");
+    std::system(("timeout -s KILL " + after + " " + Program(name, "suppliers", "killed")).c_str());
     // A first start counts as finished once the .mdb exists and Database.zip is gone; a folder
     // that exists without that was cut off, and the bool adds 1 to cutOff.
     const bool done = FileExists(app + "/Tarvolinex.mdb") && !FileExists(app + "/Database.zip");
@@ -68,10 +78,11 @@
       const std::string list = ReadFile(Folder(said));
       EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 13) << list;
     }
-    EXPECT_TRUE(FileExists(app + "/Database.Bak") && !FileExists(app + "/Database.zip"));
+    EXPECT_TRUE(FileExists(app + "/Database.Bak"));
+    EXPECT_FALSE(FileExists(app + "/Database.zip"));
   }
   // The kills must have come in the middle.
-  EXPECT_GT(cutOff, 1);
+  EXPECT_GT(cutOff, 1) << "of at most " << kKills << " kills; an untouched start took " << whole << " s";
 }
 
 // Packages for suppliers 1 to 3 are made by three programs at once, three rounds over; unpacking
@@ -131,7 +142,11 @@
   EXPECT_LT(made, kSuppliers);
   // The folder must hold exactly those packages plus report.csv; a half-written zip left by the
   // stopped batch would add one more entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), made + 1) << report;
+  // Not by ListFiles, which passes over unfinished files.
+  std::string held;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) held += entry.path().filename().string() + "\n";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), made + 1)
+      << report << "\nthe folder holds:\n" << held;
 }
 
 }  // namespace tarvolinex
